When the count of a stored line list such as VolumeLabelList is raised by hand, reading invents empty entries, and labels dropped from a shortened list can return. The list should end at its first missing line, and saving should leave no old labels for a larger count to revive.

ReadKey trusts the count completely. It calls ReadString for each number from 1 to count with "" as the default, so a line that does not exist becomes an empty entry. With a count of 3 and only VolumeLabelList1=BACKUP in the file, the vector becomes "BACKUP", "", "". A mistyped count of 2000000000 is worse, because the loop tries to append that many strings and probably runs out of memory. WriteKey adds to the problem: it stores the new count and rewrites the current lines, but it leaves the higher-numbered lines of a longer list in place. If A, B, C is shortened to A and the count is later set back to 3 by hand, B and C return.

On the reading side I stop at the first key for which ValueExists is false. The count remains an upper limit, and a line that is present but has an empty value should still count as an entry. The first example then gives just "BACKUP", and the huge count ends after one entry. ReadNumberedList already documents the same rule, but it numbers lines from 0, whereas these start at 1, so I cannot call it here. Skipping gaps instead would still walk through the whole huge count.

On the writing side I delete the keys that directly follow the new list, until one is missing. DeleteNumberedKeys would also clear them, but it removes the current lines too, and WriteString would then add those again at the end of the section. Deleting only the surplus lets existing lines keep their place. A surplus line beyond a gap may remain in the file, but it is harmless because reading stops at the gap.

One result changes visibly: a file with a count of 3 and only lines 1 and 3 gives one entry now, where it used to give three with an empty one in the middle. Tests should pin that case, a count larger than the stored lines, an empty line that is present, and a list saved shorter whose count is then raised. I still have to check that no existing test expects the padded entries.

@@ -165,13 +165,18 @@
           },
           [&](std::vector<std::string> TEnvironData::*field) {
             std::vector<std::string>& lines = e.*field;
-            // The list is emptied even when the count key is missing, so it ends with exactly
-            // count lines; a count of 0 or below leaves it empty, and a missing line reads as "".
+            // The list is emptied even when the count key is missing; a count of 0 or below leaves
+            // it empty. Reading stops at the first missing line, so a count edited by hand never
+            // makes up empty lines.
             lines.clear();
             const int32_t count = ini.ReadInteger(k.Section, k.Key, 0);
             // Lines are numbered from 1: a count of 2 reads VolumeLabelList1 and VolumeLabelList2.
             for (int32_t i = 1; i <= count; ++i) {
-              lines.push_back(ini.ReadString(k.Section, k.LinePrefix + std::to_string(i), ""));
+              const std::string lineKey = k.LinePrefix + std::to_string(i);
+              if (!ini.ValueExists(k.Section, lineKey)) {
+                break;
+              }
+              lines.push_back(ini.ReadString(k.Section, lineKey, ""));
             }
           },
       },
@@ -197,9 +202,14 @@
           },
           [&](std::vector<std::string> TEnvironData::*field) {
             const std::vector<std::string>& lines = e.*field;
-            // The count goes before the lines. Higher-numbered lines left from a longer list are
-            // not removed here, but ReadKey never reads past the count.
+            // The count goes before the lines. Lines of a longer list that follow on from this one
+            // are removed up to the first gap, where ReadKey stops too, so they do not come back
+            // when the count is raised by hand.
             ini.WriteInteger(k.Section, k.Key, static_cast<int32_t>(lines.size()));
+            for (size_t i = lines.size() + 1;
+                 ini.ValueExists(k.Section, k.LinePrefix + std::to_string(i)); ++i) {
+              ini.DeleteKey(k.Section, k.LinePrefix + std::to_string(i));
+            }
             for (size_t i = 0; i < lines.size(); ++i) {
               ini.WriteString(k.Section, k.LinePrefix + std::to_string(i + 1), lines[i]);
             }
